The YAML loader promises to refuse tags outside its standard set, and to accept `!!merge` on a key only. Today `a: !!merge x` loads as a string, and `<<: !!set {a: 1}` merges silently. Both should throw YamlError, as should badly tagged merge lists and their items.

The header comment for `load` says that tags outside a short standard list throw, and that `!!merge` is valid on a key only. Two paths break that promise. `construct_scalar_node` passes whatever `scalar_tag` returns straight to `construct_scalar`, which yields the text itself for `ScalarTag::merge`. An ordinary value tagged `!!merge` therefore becomes a string. In `flatten`, the value of a merge key is judged by its `kind` alone: a mapping is flattened, a sequence is walked, and nothing there looks at the tag of either one or of the mappings inside the list.

With the present lines, `a: !!merge x` gives a map holding "a": "x", and `<<: !!set {a: 1}` gives a map holding "a": 1. Afterwards the first throws a YamlError saying that the tag is only allowed on a mapping key, and the second is refused by `check_collection_tag`. I expect that function to be the same check a collection gets when it is constructed as a normal value, so the wording should match what users already see there.

I keep the scalar check in `construct_scalar_node` because `scalar_tag` has to keep returning `ScalarTag::merge` for genuine merge keys. The condition must look at `node.tag` as well as the resolved tag: a plain `<<` used as a value also resolves to merge, and the header documents it as the string itself. An empty tag and the non-specific `!` therefore still pass through. For merge sources I call the check beside each `kind` test, so a list, each mapping in it and a directly merged mapping are all covered before their pairs are used. Nested merges are covered too, because `flatten` recurses through the same branches.

Tests should pin `!!merge` on a value, a disallowed tag such as `!!set` on a merged mapping, `!!omap` on a merge list, and a custom tag on one list item, all throwing. They should also confirm that `a: <<` still loads as a string and that `!!map` and `!!seq` on merge sources still merge.

@@ -330,6 +330,10 @@
   static Value construct_scalar_node(const Node& node)
   {
     const ScalarTag tag = scalar_tag(node);
+    // An untagged `<<` is plain text as a value, but an explicit !!merge belongs on a key.
+    if (tag == ScalarTag::merge && !node.tag.empty() && node.tag != "!") {
+      fail("tag '" + node.tag + "' is only allowed on a mapping key", node);
+    }
     try {
       return construct_scalar(tag, node.text);
     } catch (const YamlError& e) {
@@ -443,14 +447,18 @@
         own.emplace_back(key, value);
         continue;
       }
+      // Merge sources do not go through construct(), so their tags are checked here.
       std::vector<Pairs> sources;
       if (value->kind == Node::Kind::mapping) {
+        check_collection_tag(*value);
         sources.push_back(flatten(value, depth + 1));
       } else if (value->kind == Node::Kind::sequence) {
+        check_collection_tag(*value);
         for (Node* sub : value->children) {
           if (sub->kind != Node::Kind::mapping) {
             fail("expected a mapping for merging", *sub);
           }
+          check_collection_tag(*sub);
           sources.push_back(flatten(sub, depth + 1));
         }
         std::reverse(sources.begin(), sources.end());
